When a check fails in the looped node click tests or in the export request test of the tree menu, the report often does not say enough. The node click loops mostly do not say which node, group or tab was being checked, and `View` and `Target` values are probably shown as raw bytes. The export request test also stops at the first case where a request is unexpectedly present or missing, so later cases go unchecked. Failures should identify the case, show these values by name and let the remaining export request cases run. What the tests accept must stay as strict.

These tests check many inputs through one set of assertions, which keeps them short but makes a failure depend on its message. GoogleTest reports the source line of the assertion, and that line is shared by every pass through the loop. If the message does not name the pass, I have to rerun the test in a debugger or add temporary output just to learn which node went wrong.

The click loops show this clearly. `TeamOnClubTab` runs over an ordinary team, an amateur team in the no-league group and `T0`, and then checks `EXPECT_TRUE(c.showFrame1)` without any context. If `T0` stopped counting as a team, the report would say that `c.showFrame1` is false and nothing about `T0`. The loop over `kLiga` and `kOhne` has the same problem with its two `EXPECT_FALSE` checks.

The loop over the root, a continent and `T-7` is only partly better. It adds `ctx.node.key` to the frame check, but the tab is missing there, and the view check after it has no message at all. The frame check also joins `showFrame1` and `showFrame2` with `||`, so a failure says that one of them is true without saying which. Two separate `EXPECT_FALSE` calls demand exactly the same thing and name the frame.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< ctx.node.key` to every assertion. The export request test already works this way, and a trace also covers failures raised inside helper functions called from the loop, whereas a streamed message covers one assertion. In the country loop the node is fixed, so the trace needs only the tab. In the group loop the tab is always 0, so the group key is enough.

The second weakness is the enums. `View` and `Target` are scoped enums, so they do not convert to integers implicitly, and `zmenu.h` declares no stream output for them. GoogleTest therefore probably falls back to a byte dump. Take `T-7` on tab 1 and suppose `nodeClick` wrongly returned `View::Team`. Today the view check would show two small byte sequences and no node. With the new lines it shows `Team` against `None`, under the trace `T-7 on tab 1`.

For the names I add a `PrintTo` overload for each enum, which is GoogleTest's documented hook. The overloads have to be in namespace `zexp`, because the library finds them by argument-dependent lookup, and an unnamed namespace inside `zexp` would not be searched that way. I make them `static` so that they do not clash at link time with a function of the same name in another test source. The alternative is a name function streamed into each comparison, but then every comparison has to remember to call it. Each overload lists all enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one, and an unexpected value is still printed as a number.

The export request test has a different fault on top of the unclear message. It compares `r.has_value()` with `c.target.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. One wrong case therefore hides the result of all cases after it. The cases do not depend on each other's requests, so there is no reason to stop. The message is also thin, because it shows only `true` against `false`.

I replace that pair of checks with a single comparison of two `std::optional<Target>` values. This is just as strict: an absent request equals only an absent expectation, and a present one must carry the same target. Take entry 4 with key `T12`, which expects nothing, and suppose `exportRequest` returned a `Club` request. The present lines report `true` against `false` under the trace `4 T12` and leave the test. The new lines report an optional holding `Club` against an empty one, and the loop continues.

Continuing after a mismatch needs care, because the lines below dereference `r`. The loop now skips to the next case when either `r` or `c.target` is empty, so a missing request is recorded as a failure and never dereferenced. If both are present but the targets differ, the number and league are still compared as they are today, with the same exception for an all-countries request. I also put the tags of entries 1 and 2 into the trace. The same key can give different results with different menus, and the entry and key alone do not show that.

Nothing about the exporter itself changes, and no expected value in the tables changes, so a program that passes these tests today still passes them. I do not add a test for the messages themselves, since that would be testing GoogleTest. The way to check the result is to break one expectation locally in a click loop and one in the export request table, and then confirm that the report names the case and the enum value.

@@ -10,6 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace zexp {
+
+// GoogleTest looks these up in the namespace of the enums and uses them to show a value by name
+// when a comparison fails.
+static void PrintTo(View view, std::ostream* os) {
+    switch (view) {
+        case View::None: *os << "None"; return;
+        case View::Team: *os << "Team"; return;
+        case View::Country: *os << "Country"; return;
+    }
+    *os << "View(" << static_cast<int>(view) << ")";
+}
+
+static void PrintTo(Target target, std::ostream* os) {
+    switch (target) {
+        case Target::Club: *os << "Club"; return;
+        case Target::National: *os << "National"; return;
+        case Target::Country: *os << "Country"; return;
+        case Target::League: *os << "League"; return;
+        case Target::NoLeague: *os << "NoLeague"; return;
+        case Target::AllCountries: *os << "AllCountries"; return;
+    }
+    *os << "Target(" << static_cast<int>(target) << ")";
+}
+
+}  // namespace zexp
+
 using namespace zexp;
 
 namespace {
@@ -54,6 +83,7 @@
     // T0 still counts as a team, and a team in the no-league group behaves like one in a real
     // league.
     for (const NodeContext& ctx : {teamCtx(), teamCtx(kAmateur, kOhne), NodeContext{{"T0", "Null"}, kLiga, kLand}}) {
+        SCOPED_TRACE(ctx.node.key + " in group " + ctx.parent.key);
         const NodeClick c = nodeClick(ctx, 0);
         EXPECT_TRUE(c.showFrame1);
         EXPECT_FALSE(c.showFrame2);
@@ -90,6 +120,7 @@
 
 TEST(NodeClick, Country) {
     for (int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         const NodeContext ctx{kLand, kEuropa, kRoot};
         const NodeClick c = nodeClick(ctx, tab);
         EXPECT_EQ(c.showFrame1, tab == 0);
@@ -109,6 +140,7 @@
 
 TEST(NodeClick, LeagueAndNoLeagueGroup) {
     for (const NodeRef& group : {kLiga, kOhne}) {
+        SCOPED_TRACE("group " + group.key);
         const NodeContext ctx{group, kLand, kEuropa};
         const NodeClick c = nodeClick(ctx, 0);
         EXPECT_FALSE(c.showFrame1);
@@ -127,8 +159,10 @@
     const NodeContext cases[] = {{kRoot, {}, {}}, {kEuropa, kRoot, {}}, {{"T-7", "Minus FC"}, kLiga, kLand}};
     for (const NodeContext& ctx : cases) {
         for (int tab : {0, 1}) {
+            SCOPED_TRACE(ctx.node.key + " on tab " + std::to_string(tab));
             const NodeClick c = nodeClick(ctx, tab);
-            EXPECT_FALSE(c.showFrame1 || c.showFrame2) << ctx.node.key;
+            EXPECT_FALSE(c.showFrame1);
+            EXPECT_FALSE(c.showFrame2);
             EXPECT_EQ(c.view, View::None);
             const ExportMenu m = clicked(clicked(ExportMenu::initial(), {kLand, kEuropa, kRoot}, 0), ctx, tab);
             EXPECT_FALSE(m.entries[0].enabled);
@@ -214,11 +248,15 @@
         {4, "T12", afterCountry, std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry) + " " + c.key);
+        // The tags belong to the case: the same entry and key can start different exports.
+        SCOPED_TRACE("menu entry " + std::to_string(c.entry) + ", selected key \"" + c.key + "\", tags \"" +
+                     c.menu.entries[1].tag + "\" and \"" + c.menu.entries[2].tag + "\"");
         const auto r = exportRequest(c.entry, c.key, c.menu);
-        ASSERT_EQ(r.has_value(), c.target.has_value());
-        if (!r) continue;
-        EXPECT_EQ(r->target, *c.target);
+        const std::optional<Target> target = r ? std::optional<Target>(r->target) : std::nullopt;
+        EXPECT_EQ(target, c.target);
+        // Without a request, or without an expected one, there is no number or league to compare;
+        // the remaining cases still run.
+        if (!r || !c.target) continue;
         // Number and league are not compared for an all-countries request.
         if (c.target == Target::AllCountries) continue;
         EXPECT_EQ(r->number, c.number);
